When a hooked signal goes wrong, the log says too little. A signal that arrives while its executor is being destroyed vanishes without a line, a signal whose OnSignal throws is never identified, and one whose OnSignal hangs leaves no trace. A signal that cannot be hooked throws without saying which one it was. Please make hooking, arrival, dropping and a throwing hook traceable by signal number, signal name and executor name, and say so when an executor stops waiting for signals. Existing log texts, the exception and signal handling itself must stay as they are.

The signal code has several outcomes, and only some of them leave a line. In the wait's completion, a set m_owner_gone makes the handler return at once, and so does an owner that was shared-owned but can no longer be locked. Both returns are silent. A SIGTERM that lands in that window is consumed by the signal set, OnSignal never sees it, and whoever sent it finds a process that neither quits nor explains itself.

The second gap is a hook that throws. The guard around OnSignal catches the exception and, as zk_guard is written, logs only the exception text under the calling function and line. The handler then skips "Signal %d occurred and processed by user" because failed is true, so no line connects the exception to a signal number. The behaviour is deliberate, since a failing hook keeps its signal, but the log should state that this is what happened.

The third gap is timing. With the owner alive, the handler writes nothing between the error check and the return of OnSignal. If OnSignal blocks, the loop is stuck and the log has no hint that a signal put it there. A line before the hook is the only way to cover that, because anything logged afterwards depends on the hook coming back. I put it at NOTICE: the initial filter level is 500, so it is visible by default, while an INFO line would be missing in exactly the case where it matters.

Hooking has the same weakness. add_signal throws std::system_error with the text "add", and the error code carries the reason but not the signal. For HookSignal on a list, the caller cannot tell which entry was refused. The exception is documented with that text, so I leave it untouched and log an ERROR just before the throw. Nothing in add_signal takes back signals added earlier, so I also log each successful hook at INFO. Anyone who raises the filter level can then see how far a list got before it failed.

Take HookSignal with SIGKILL on an executor named "main". The kernel refuses a handler for it, so set.add should report EINVAL, which is 22 on Linux. Today the caller gets an exception whose text is "add" plus the system message, and the log has nothing from this function. With the new code the same exception is thrown, preceded by "Signal 9 (SIGKILL) not hooked on executor main: 22 Invalid argument". If the list was SIGUSR1 followed by SIGKILL, an INFO entry "Signal 10 (SIGUSR1) hooked on executor main" comes first on the usual Linux numbering.

Now take SIGTERM sent to that executor while its OnSignal throws a std::runtime_error with the text "boom". At present the log shows only "exception boom". With the new code it shows "Signal 15 (SIGTERM) reached executor main", then the guard's line, then "Signal 15 (SIGTERM) kept: OnSignal of executor main threw, the process goes on". If the same signal arrives once m_owner_gone is set, there is currently nothing; now there is "Signal 15 (SIGTERM) dropped: executor main is being destroyed".

I could instead add the name and the executor to the existing "processed by user" line. I decide against it, because people and tests may match those texts, and it would do nothing for a hook that hangs. The arrival line carries the name and the executor, and the old line follows it unchanged. The price is two lines per handled signal instead of one, which I accept because a handled delivery already costs a WARN line.

The executor name matters because several executors in one process can hook the same signal, and a bare number does not say which of them reacted. The completion already has the state pointer, so m_name is at hand there. add_signal only receives the signal set, so it gets the name as a further parameter from the two calls in HookSignal. It lives in the anonymous namespace, so no other file is affected.

For the signal name, strsignal is the obvious candidate, but it returns a description such as "Terminated" and is not guaranteed to be safe across threads, while this code logs from the loop thread and from whichever thread hooks. sigabbrev_np would fit but needs a recent glibc. A small switch over the common signals is portable to every Linux toolchain the library might meet. Numbers it does not know, real-time signals among them, come out as "unnamed"; the number stands next to it, so nothing is lost.

The error path of the wait deserves a line as well. It logs "Signal %d:%d %s" and returns without arming another wait, and HookSignal arms one only when it creates the set. From then on, hooked signals are swallowed. I keep the cryptic line and follow it with one that names the executor and states this consequence. Whether a quit ever lets an aborted wait reach this path still has to be checked; if it does, the present ERROR line already appears there, and the new one is still true.

None of this alters control flow: the same branches return, re-arm or throw as before. Tests should use the log hook, which sees INFO entries regardless of the filter. They should pin that the arrival line precedes the call of OnSignal, that a throwing hook yields the "kept" line and still receives the next delivery, and that a refused signal is named while the exception keeps its code and its "add" text. A drop during destruction is harder to time, so a handler that holds the loop while the last reference goes is probably needed there.

@@ -23,7 +23,35 @@
 // Long enough for the writer to print the line that explains the exit.
 const unsigned int kExitFlushMs = 500;
 
-void add_signal(asio::signal_set& set, int signo) {
+// The signal's name for the log lines. Not strsignal: it gives a description instead of the name,
+// and need not be safe to call from several threads.
+const char* signal_name(int signo) {
+  switch (signo) {
+    case SIGABRT: return "SIGABRT";
+    case SIGALRM: return "SIGALRM";
+    case SIGBUS: return "SIGBUS";
+    case SIGCHLD: return "SIGCHLD";
+    case SIGCONT: return "SIGCONT";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSTOP: return "SIGSTOP";
+    case SIGTERM: return "SIGTERM";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGTSTP: return "SIGTSTP";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGUSR2: return "SIGUSR2";
+    case SIGWINCH: return "SIGWINCH";
+    default: return "unnamed";
+  }
+}
+
+void add_signal(asio::signal_set& set, int signo, const char* executor) {
   // A crash signal gets a handler of its own over the set's (osal/zk_crash_handler.h), which
   // needs to know what was there before the set came.
   const bool crash = crash_handler::is_crash_signal(signo);
@@ -31,12 +59,18 @@
   if (crash && ::sigaction(signo, nullptr, &before) != 0) std::memset(&before, 0, sizeof before);
   std::error_code ec;
   set.add(signo, ec);
-  if (ec) throw std::system_error(ec, "add");
+  if (ec) {
+    // The exception does not say which signal it was; those hooked before this one stay hooked.
+    ZK_LOGE("Signal %d (%s) not hooked on executor %s: %d %s", signo, signal_name(signo), executor,
+            ec.value(), ec.message().c_str());
+    throw std::system_error(ec, "add");
+  }
   if (crash) {
     crash_handler::take_over(signo, before);
     // Hooking is commonly done on the main thread, which then runs application code too.
     zk_alt_stack::ForCallingThread();
   }
+  ZK_LOGI("Signal %d (%s) hooked on executor %s", signo, signal_name(signo), executor);
 }
 
 // One wait at a time. The reaction captures the state by raw pointer: the set lives in the state
@@ -45,9 +79,16 @@
   ctx->m_signals->async_wait([ctx](const std::error_code& ec, int signo) {
     if (ec) {
       ZK_LOGE("Signal %d:%d %s", signo, ec.value(), ec.message().c_str());
+      // Nothing arms the wait again once it has failed.
+      ZK_LOGE("Signal wait of executor %s ended: its hooked signals no longer reach OnSignal",
+              ctx->m_name.c_str());
       return;
     }
-    if (ctx->m_owner_gone.load()) return;
+    if (ctx->m_owner_gone.load()) {
+      ZK_LOGW("Signal %d (%s) dropped: executor %s is being destroyed", signo, signal_name(signo),
+              ctx->m_name.c_str());
+      return;
+    }
     // The owner's hooks are called only while it is owned: once its last reference is gone it
     // is being destroyed, and its derived part may be gone already. (An owner that was never
     // shared-owned breaks the owner rules; it is called as it is.)
@@ -55,14 +96,25 @@
     const std::shared_ptr<zk_executor> hold = weak.lock();
     const std::weak_ptr<zk_executor> none;
     const bool never_owned = !weak.owner_before(none) && !none.owner_before(weak);
-    if (!hold && !never_owned) return;
+    if (!hold && !never_owned) {
+      ZK_LOGW("Signal %d (%s) dropped: executor %s has no owner left", signo, signal_name(signo),
+              ctx->m_name.c_str());
+      return;
+    }
+    // Ahead of the hook, so that a signal whose hook never returns is in the log too.
+    ZK_LOGN("Signal %d (%s) reached executor %s", signo, signal_name(signo), ctx->m_name.c_str());
     zk_executor* const owner = ctx->m_owner;
     int handled = 0;
     // A failing hook keeps its signals: an exception, of whatever type, says nothing about
     // wanting to quit.
     const bool failed = !zk::zk_guard(__func__, __LINE__, [&] { handled = owner->OnSignal(signo); });
     if (failed || handled != 0) {
-      if (!failed) ZK_LOGW("Signal %d occurred and processed by user", signo);
+      if (failed) {
+        ZK_LOGW("Signal %d (%s) kept: OnSignal of executor %s threw, the process goes on", signo,
+                signal_name(signo), ctx->m_name.c_str());
+      } else {
+        ZK_LOGW("Signal %d occurred and processed by user", signo);
+      }
       // Re-armed so that every later delivery reaches OnSignal too (asio merges deliveries that
       // arrive while one is still pending).
       if (ctx->m_signals) arm_signal_wait(ctx);
@@ -86,9 +138,9 @@
     arm_signal_wait(this);
   }
   if (signo > 0) {
-    add_signal(*m_signals, signo);
+    add_signal(*m_signals, signo, m_name.c_str());
   } else {
-    for (int s : kDefaultSignals) add_signal(*m_signals, s);
+    for (int s : kDefaultSignals) add_signal(*m_signals, s, m_name.c_str());
   }
   return 0;
 }
